The test ParsingCountsAgainstTheTimeOut can finish green without any call having run into its time-out. Its measured duration includes reading and freeing the large result, so the timed answer may come early enough to be parsed in time. If that happens in all five attempts, nothing is reported. The duration should cover only receiving and parsing, and a run without a time-out should be visible as such.

ParsingCountsAgainstTheTimeOut first makes a call without a time-out, to learn how long the machine needs for the answer. It then makes a call with a time-out of 1 s whose answer is delayed so that parsing would end half of `whole` after the time-out. This only works if `whole` is the time to receive and parse, as its comment says. However, the clock is read after `Call(h.get(), "probe").status`, and `Call` returns an `Outcome`, not the element. By then the result has been read, and probably the whole tree has been freed too. For a tree this large that is not negligible, and the time-out does not cover it: rk.h promises a limit on the call, parsing the answer included, and freeing comes after the call.

An example shows the effect. Suppose receiving and parsing take 600 ms, and reading and freeing take 700 ms. Today `whole` is 1300, so the delay that should place the end of parsing 650 ms after the time-out is 1000 - 650 = 350 ms. Parsing really ends at about 350 + 600 = 950 ms, and the call passes in time. With `whole` measured as 600, the delay is 700 ms and parsing would end at about 1300 ms, which is 300 ms past the time-out, as intended.

The second weakness hides the first. A call that passes within 1000 ms goes to `continue`, which is right for one attempt, because such a call is not wrong. But after five attempts like that the loop simply ends, and the test counts as passed although the `RK_ERR_TIMEOUT` check has never run. In the example above that could happen on every run, and nobody would know.

For the measurement I call `rk_server_invoke` directly, keep the result in an `ElemPtr` and read the clock before touching it. The status check follows, and I make it an `ASSERT_EQ`, because after a failed call `whole` says nothing about parsing and the timed call would be meaningless. I then reset the pointer, so that the first tree does not stay in memory while the timed call builds its own. Enlarging the delay by some fixed amount instead would be a guess, since the cost of freeing varies with the machine just as parsing does.

For the ending, an attempt that does not pass runs its two checks and returns from the test, so the end of the loop is reached only when every attempt passed. There I use `GTEST_SKIP` rather than a failure: a machine that speeds up after each measurement is no fault of the library, and a red test would accuse it wrongly. A library that ignored the time-out while parsing is still caught, because its call would pass late and fail `EXPECT_LT(took, 1000)`. A failed expectation in an earlier attempt also keeps the test failed, even if the skip is reached afterwards. The limits of 1000 and 1500 ms and the number of attempts stay as they are.

@@ -265,14 +265,20 @@
     // Room for the tree, so that only time can stop it.
     rk_server_set_max_response_size(h.get(), 256 * 1000 * 1000);
 
-    // The speed of the machine varies with its load: each attempt measures it first.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // The speed of the machine varies with its load: each attempt measures it first, until a
+    // call does not pass.
+    const int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Without a time-out the call passes, taking `whole` to receive and parse the answer.
+        // The clock is read before the result is read and freed: the time-out does not cover
+        // that, and counted in `whole` it would make the answer below come too early.
         server.delayMs = 0;
         rk_server_set_timeout(h.get(), 0);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Call(h.get(), "probe").status, 1);
+        ElemPtr untimed(rk_server_invoke(h.get(), "probe", nullptr));
         const long long whole = MillisecondsSince(start);
+        ASSERT_EQ(rk_results_status(untimed.get()), 1) << Read(untimed.get());
+        untimed.reset();  // not held while the next call builds its own tree
 
         // With a time-out of 1 s, the answer comes late enough that its parsing would end
         // half of `whole` after the time-out: the call must end in time all the same. (On a
@@ -289,15 +295,19 @@
                server.delayMs.load(), took, outcome.reason.c_str());
         if (outcome.status == 1) {
             // The machine sped up since `whole` was measured: the answer was parsed in time.
-            // Only a call that passed after its time-out would be wrong.
+            // Only a call that passed after its time-out would be wrong. The attempt has not
+            // shown a call ending in its time-out, though: the next one measures again.
             EXPECT_LT(took, 1000) << "passed after its time-out";
             continue;
         }
         EXPECT_EQ(outcome.errnum, RK_ERR_TIMEOUT) << outcome;
         // Within the time-out and 100 ms, with room for a loaded machine.
         EXPECT_LT(took, 1000 + 100 + 400);
-        break;
-    }
+        return;
+    }
+    // Nothing went wrong, but nothing was shown either: do not count it as a pass.
+    GTEST_SKIP() << "no call ran into its time-out in " << kAttempts
+                 << " attempts: the machine parsed each answer faster than measured";
 }
 
 // ---- Requests ----------------------------------------------------------------------
